A stop request only ends flSortRecs while the records are still being read. If the request arrives during the last stretch of reading, or later while the keys are ranked and the ties are put in order, the sort carries on to its end and returns a fully sorted order. On a long list the program then waits for a result it has already given up. flSortRecs should also notice the request after the reading and during that later work, and then give the identity order. The other sort functions must still always run to their end.

The stop request has a clear contract in engine_options.h: a run that sees it stops at its next check, every few thousand records, and a sort then gives the identity. In flSortRecs the only check is in the read loop, where `(r & 4095) == 0 && flRunsStopped()` leads to `identity()` and a return. Once that loop is over, nothing looks at the request again. The ranking, the counting sort and the replay of the ties all run to their end, whatever the program has asked for in the meantime.

There are two gaps. The first is the tail of the reading: with 10,000 records the loop checks at r = 0, 4096 and 8192, so a request that arrives while record 9000 is read is never seen. The second is the work after the reading, which does several passes over the whole list. On a long list with many equal keys, the tie replay is probably a noticeable share of that, because it does a tree search and a tree update for every tied record.

The obvious fix would be to call flRunsStopped inside the shared helpers, but that would change flSortIndex, flKeyRanks and flSortIndexByRank for everyone. The query engine calls all three directly, and it stores the ranks and the count of flKeyRanks in an object named made, which it probably keeps for later use. Half-filled ranks there would be wrong long after the request is gone. So the public functions have to run to their end as they do today, and only flSortRecs may stop early.

That calls for something the helpers receive as an argument. I add a small file-local class, RunStop, constructed with a flag that says whether the request is heeded at all. The public functions pass one built with false, which never calls flRunsStopped and always answers no. flSortRecs passes one built with true.

I considered having every helper return a bool, but the early return sits inside nested loops and a callback, and the result would have to travel through replayTies, sortByKeys and the rank functions. It is simpler to let RunStop remember what it saw. The helpers stay void or keep their count, leave with a plain return, and flSortRecs asks once at the end whether the stop was seen.

The remembering is also needed for correctness. The program can clear the request at any time. If replayTies left early and flSortRecs then asked flRunsStopped again, a request cleared in between would read as false, and a half-replayed order would go out as a finished one. With `seen_` kept, a pass that left early always ends in the identity. The reverse holds as well: every place that gets a yes gives up, so a request that comes after the last check simply leaves the complete order.

The checks keep the spacing the read loop already has, 4096 records, now held in kStopCheckEvery and used by `at`. In sortByKeys the loop that fills the items checks on i, and it returns before `then` is called. In the ranking loop the check at k = 0 falls directly after the items have been ordered, so a request that came during that ordering is caught before any rank is written. The ordering itself is one step between two checks; I leave it whole, since it is a call into another header.

In replayTies the first check goes into the pass over all records, on i. The second goes into the backward replay, and there the choice of index matters. Checking on k would hit k = 0 once in every tied run, so a list full of pairs would look at the request for every pair. The index `at`, which is `first + k`, instead numbers the tied records across all runs, and each value comes up once. With 10,000 records that are all equal, the replay looks at 8192, 4096 and 0, and one huge run is covered as well as many small ones.

In flSortRecs itself I add `stop.now()` directly after the read loop. It covers the tail of the reading for every list length, including lists below kSortInFileOrderFrom, which go to flSortIndex. Those have fewer than 4096 records, so one look before that call is enough and it needs no stoppable variant. The longer lists use the new keyRanks and sortIndexByRank, with another look after the ranks, before they are put back in the list's order.

Take three records whose number keys are 30, 20 and 10, sorted ascending, with the request set while the second one is read. Today the only check is at r = 0, so the loop finishes, flSortIndex runs and order becomes 2, 1, 0. With the new check after the loop, order becomes 0, 1, 2. For the 10,000 records with the request arriving at record 9000, today's result is the full sorted order, while the new code returns 0 to 9999 without ranking anything.

A stop during the replay leaves order partly rewritten, which is harmless because `identity()` fills all count places afterwards. The temporary blocks and vectors are released by their destructors on an early return, as on a normal one. When no stop is requested the passes do the same work as before, plus a mask test per record and a call every 4096 records, so the resulting permutation does not change.

A test can use an ElementSource that calls flSetRunsStopped(true) from readRecordContent at a chosen record. It should pin down the identity for a short list stopped in the middle of its reading and for a list of over 4096 records stopped after its last read check. It should also check that flSortIndex, flKeyRanks and flSortIndexByRank give their full results while the request is set. The test has to clear the request when it is done, because it stays set for the whole process.

@@ -323,12 +323,37 @@
 
 namespace {
 
+// How many records a pass handles between two looks at the program's stop
+// request (a power of two).
+constexpr size_t kStopCheckEvery = 4096;
+
+// The stop request (flRunsStopped) as one sort sees it. Once seen it stays
+// seen, even when the program clears the request meanwhile, so that a sort
+// whose pass ended early always knows. Not heeded, it is never seen.
+class RunStop {
+public:
+    explicit RunStop(bool heeded) : heeded_(heeded) {}
+    // Whether a pass that has come to its k-th record has to end.
+    bool at(size_t k) { return (k & (kStopCheckEvery - 1)) == 0 ? now() : seen_; }
+    // The same, looking at the request at once.
+    bool now() {
+        if (heeded_ && !seen_) seen_ = flRunsStopped();
+        return seen_;
+    }
+    bool seen() const { return seen_; }
+
+private:
+    const bool heeded_;
+    bool seen_ = false;
+};
+
 // Turns order[0..n-1], the records in key order, into the order of the
 // binary insertion (flSortIndex): the runs of equal records are put in the
 // order their insertions leave them. sameAsBefore(k) tells whether the
-// records at positions k - 1 and k have equal keys.
+// records at positions k - 1 and k have equal keys. Once stop is seen, order
+// is in no defined state.
 template <class Same>
-void replayTies(int32_t* order, int32_t n, Same&& sameAsBefore) {
+void replayTies(int32_t* order, int32_t n, RunStop& stop, Same&& sameAsBefore) {
     const auto count = static_cast<size_t>(n);
     // Runs of equal records (ties) in key order: their first sorted
     // positions and sizes. Without ties the insertion order is the key order.
@@ -372,6 +397,7 @@
     std::vector<int32_t> fill(memberStart.begin(), memberStart.end() - 1);
     GroupedCounts slots(static_cast<size_t>(tiedRuns) + 1);
     for (int32_t i = 0; i < n; ++i) {
+        if (stop.at(static_cast<size_t>(i))) return;
         const int32_t v = tag[static_cast<size_t>(i)];
         if ((v & 1) == 0) {
             slots.add(static_cast<size_t>(v >> 1));
@@ -400,6 +426,7 @@
         freeSlots.fill(static_cast<size_t>(size));
         for (int32_t k = size - 1; k >= 0; --k) {
             const auto at = static_cast<size_t>(first + k);
+            if (stop.at(at)) return;
             const size_t slot = freeSlots.kth(relOf[at]);
             order[static_cast<size_t>(begin) + slot] = members[at];
             freeSlots.add(slot, -1);
@@ -414,9 +441,10 @@
 // Fills order[0..n-1] (n = keys.size(), at least 1) with the records in key
 // order (equal ones in any order), then calls then(sameAsBefore), where
 // sameAsBefore(k) tells whether the records at positions k - 1 and k have
-// equal keys.
+// equal keys. When stop is seen while the items are written, it returns
+// without calling then.
 template <class Then>
-void sortByKeys(const SortKeyTable& keys, int32_t* order, Then&& then) {
+void sortByKeys(const SortKeyTable& keys, int32_t* order, RunStop& stop, Then&& then) {
     const int32_t n = keys.size();
     // Sort once over items holding kItemKeyBytes key bytes of their record
     // as integers: they decide every comparison but those of
@@ -435,6 +463,7 @@
     // The bits in which the items differ, gathered as they are written.
     VaryingBits varying;
     for (int32_t i = 0; i < n; ++i) {
+        if (stop.at(static_cast<size_t>(i))) return;
         const std::string_view e = keys.encoded(i).substr(common);
         const auto len = static_cast<int64_t>(e.size());
         Item& it = items[static_cast<size_t>(i)];
@@ -488,17 +517,22 @@
 void flSortIndex(const SortKeyTable& keys, int32_t* order) {
     const int32_t n = keys.size();
     if (n <= 0) return;
-    sortByKeys(keys, order, [&](const auto& sameAsBefore) { replayTies(order, n, sameAsBefore); });
-}
-
-int32_t flKeyRanks(const SortKeyTable& keys, int32_t* rank) {
+    RunStop never(false);
+    sortByKeys(keys, order, never, [&](const auto& sameAsBefore) { replayTies(order, n, never, sameAsBefore); });
+}
+
+namespace {
+
+// flKeyRanks; once stop is seen, the ranks and their number mean nothing.
+int32_t keyRanks(const SortKeyTable& keys, int32_t* rank, RunStop& stop) {
     const int32_t n = keys.size();
     if (n <= 0) return 0;
     const ScratchBlock orderBlock(static_cast<size_t>(n) * sizeof(int32_t));
     int32_t* const order = orderBlock.as<int32_t>();
     int32_t next = 0;
-    sortByKeys(keys, order, [&](const auto& sameAsBefore) {
+    sortByKeys(keys, order, stop, [&](const auto& sameAsBefore) {
         for (int32_t k = 0; k < n; ++k) {
+            if (stop.at(static_cast<size_t>(k))) return;
             if (k > 0 && !sameAsBefore(k)) ++next;
             rank[order[k]] = next;
         }
@@ -506,7 +540,8 @@
     return next + 1;
 }
 
-void flSortIndexByRank(const int32_t* rank, int32_t n, int32_t rankCount, int32_t* order) {
+// flSortIndexByRank; once stop is seen, order is in no defined state.
+void sortIndexByRank(const int32_t* rank, int32_t n, int32_t rankCount, int32_t* order, RunStop& stop) {
     if (n <= 0) return;
     // A counting sort by rank, then the ties replayed.
     const auto ranks = static_cast<size_t>(rankCount);
@@ -516,7 +551,19 @@
     for (int32_t i = 0; i < n; ++i) ++start[rank[i] + 1];
     for (size_t r = 0; r < ranks; ++r) start[r + 1] += start[r];
     for (int32_t i = 0; i < n; ++i) order[start[rank[i]]++] = i;
-    replayTies(order, n, [&](int32_t k) { return rank[order[k - 1]] == rank[order[k]]; });
+    replayTies(order, n, stop, [&](int32_t k) { return rank[order[k - 1]] == rank[order[k]]; });
+}
+
+}  // namespace
+
+int32_t flKeyRanks(const SortKeyTable& keys, int32_t* rank) {
+    RunStop never(false);
+    return keyRanks(keys, rank, never);
+}
+
+void flSortIndexByRank(const int32_t* rank, int32_t n, int32_t rankCount, int32_t* order) {
+    RunStop never(false);
+    sortIndexByRank(rank, n, rankCount, order, never);
 }
 
 // How many records ahead of the one being read the source is told of.
@@ -591,9 +638,10 @@
     const int32_t* idsRead = byId ? readIds.data() : ids;
     SortKeyTable table(std::move(spec.keys), options.codePage, static_cast<size_t>(count));
     std::string scratch;
+    RunStop stop(true);
     source.passBegins(static_cast<size_t>(count));
     for (int32_t r = 0; r < count; ++r) {
-        if ((r & 4095) == 0 && flRunsStopped()) {
+        if (stop.at(static_cast<size_t>(r))) {
             identity();
             return;
         }
@@ -603,14 +651,24 @@
         const bool ok = source.readRecordContent(idsRead[r], scratch, content) && rec.parse(content);
         table.addRecord(ok ? &rec : nullptr);
     }
+    // The request may have come after the loop's last look.
+    if (stop.now()) {
+        identity();
+        return;
+    }
     if (!byId) {
         flSortIndex(table, order);
         return;
     }
     std::vector<int32_t> readRank(static_cast<size_t>(count)), rank(static_cast<size_t>(count));
-    const int32_t rankCount = flKeyRanks(table, readRank.data());
+    const int32_t rankCount = keyRanks(table, readRank.data(), stop);
+    if (stop.now()) {
+        identity();
+        return;
+    }
     for (int32_t r = 0; r < count; ++r) rank[static_cast<size_t>(readOrder[static_cast<size_t>(r)])] = readRank[static_cast<size_t>(r)];
-    flSortIndexByRank(rank.data(), count, rankCount, order);
+    sortIndexByRank(rank.data(), count, rankCount, order, stop);
+    if (stop.seen()) identity();
 }
 
 }  // namespace strovane
